The transform methods of `Imdct` always go through the optimised kernels, and the only direct evaluation to compare them with is the one for long blocks. When output looks wrong, there is no way to take the fast FFT path out of the picture, and short blocks have no direct form here at all. Please add a build option, `QUARN_IMDCT_DIRECT`, off by default, that makes `long512`, `long512OverlapAdd` and `short256` evaluate the defining sums instead. Speed does not matter in such a build. Ordinary builds and `referenceLong512` must keep their present results.

The three transform methods of `Imdct` are pure forwarders today. `long512`, `long512OverlapAdd` and `short256` each hand `t_` and the buffers to the matching entry of `ac3Kernels()` and do nothing else. If a sample comes out wrong, the cause can lie in the coefficients, in the window, or in the twiddles, bit reversal and output loops of the fast path, and nothing in these methods lets me separate those possibilities.

The direct evaluation that does exist is `referenceLong512`. It computes the cosine sum in double precision and applies the window, but it is fixed to `N = 512` and to the long block's phase term. The comment above `fullWindow` is headed "Direct forms" and gives the formula with an `alpha`, yet the code below it has no `alpha`: it implements only the case where `alpha` is 0. The short block therefore has a documented formula and no code for it.

I want a switch that answers one question: does the problem go away when the FFT is not involved? A build option suits that. The public interface of the class stays as it is, an ordinary build carries no run-time check, and nobody can turn the slow path on by accident in a running program. A run-time flag would need state in the class and a way to set it, which is more than a diagnostic aid deserves.

Another route is to register the direct sums as a further kernel set behind `ac3Kernels()`. I decide against it, because that table exists to choose between twins that produce identical bits, and a direct sum in double precision does not round the way the single-precision FFT does. Choosing inside the `Imdct` methods keeps that promise of the kernel table intact.

The sum itself should exist only once. I generalise the loop of `referenceLong512` into `directImdct`, which takes a small `DirectForm` with the transform size, `alpha`, where the coefficients sit and where the samples go. The long block is size 512 with `alpha` 0, reading every coefficient in order. The short block is two transforms of size 256: the first has `alpha` -1, takes the even coefficients and fills samples 0 to 255, and the second has `alpha` +1, takes the odd coefficients and fills samples 256 to 511.

`referenceLong512` then becomes a call with the long form, and its results must not move. The angle is built from the same factors in the same order, and the only new factor is `1 + alpha`, which is exactly 1 for the long block. The accumulation stays in double, and the conversion to float still happens after the multiplication by the window. The transform test already compares `long512` with this function, so the function has to stay a stable yardstick.

The window needs some care with the short block. Both short transforms share one symmetric 512-point window, so the second one must not start again at window entry 0. `directImdct` therefore looks the window up at the output position `f.sample + n` and not at `n`. Sample 256, the first of the second transform, then uses entry 255, and sample 511 uses entry 0, which is the mirroring that `fullWindow` already provides.

A single coefficient shows the forms at work. Take the long block with `X[0] = 1` and everything else zero. At `n = 0` the present `referenceLong512` evaluates the negative cosine of 2π/2048 + π/4, so `x[0]` is about -0.7049 times `window[0]`. Under the new code the same call gives the same value, and with the option on `long512` gives it too, since both go through `kLongForm`.

For the short block, the same `X[0] = 1` belongs to the first transform. Its phase term vanishes, so with the option on `x[0]` is minus the cosine of 2π/1024 times `window[0]`, about -0.99998 times `window[0]`, and samples 256 to 511 are zero. With only `X[1] = 1`, the first 256 samples are zero and `x[256]` is about 0.00614 times `window[255]`, because the extra π/2 turns the negative cosine into a positive sine. At present `short256` can only report what the kernel computes for these inputs, with nothing in this code to hold it against.

`long512OverlapAdd` has to keep its contract with the delay buffer. In the direct branch I compute the 512 windowed samples into a local array first, then form `pcm[n]` as twice the sum of `x[n]` and `delay[n]`, and only after that store `x[256 + n]` into `delay[n]`. That order matters, because storing first would overlap the block with its own second half. The delay holds the same quantity as in the normal path, so the rule about one buffer per channel and blocks in stream order applies unchanged.

The option has limits that belong in the comments. `init()` is still required, since the direct branch reads `t_.window`. The output samples are written while coefficients are still being read, so `long512` and `short256` must not be called in place in such a build. It is also slow: a long block takes 512 times 256 cosines, which is 131072 calls, and a short block takes half as many. Code that calls the kernel table itself is not affected by the option, and whether the decoder does so still has to be checked before anyone draws conclusions from decoded sound.

With the option at its default of 0, `if constexpr` leaves just the kernel call in each method, with the same arguments as now, so ordinary builds get what they get today. I prefer it to `#if` around the bodies because the compiler still checks both branches in every build, so the rarely used one cannot quietly stop compiling. The macro is tested only where `kDirectImdct` is defined.

The existing transform tests are the natural check, built once normally and once with `QUARN_IMDCT_DIRECT` set to 1. Comparisons with a tolerance should hold in both builds, while any test that pins exact sample bits can differ in the direct one, because the rounding differs. The most useful cases for the short block are single coefficients at an even and at an odd index, since they pin which half each transform fills, the sign of `alpha` and the mirrored window. For the overlap-add, two consecutive blocks show that the delay is read before it is replaced.

@@ -10,11 +10,21 @@
 // that the tables are only read, so the const transform methods can share one instance.
 // referenceLong512 stands apart: it evaluates the sum directly and needs nothing but the window it
 // is given.
+// A build with QUARN_IMDCT_DIRECT set to 1 keeps the kernels out of long512, long512OverlapAdd and
+// short256: these then evaluate their sums directly as well, with the window that init() builds.
+// Code that calls the kernels itself is not affected.
 #define QUARN_IMDCT_VARIANT plain
 #include "audio/Ac3ImdctKernels.h"
 
 #include <cmath>
 #include <initializer_list>
+
+// Build option for tracking down wrong output: 1 replaces the fast transforms behind the methods of
+// Imdct by the O(N^2) sums. The samples then differ from the kernels' by rounding, each block takes
+// far longer, and long512 and short256 must not be called in place.
+#ifndef QUARN_IMDCT_DIRECT
+#define QUARN_IMDCT_DIRECT 0
+#endif
 
 namespace quarn::ac3 {
 namespace {
@@ -65,6 +75,42 @@
     // maps to 96. The entries are bytes, so n must not exceed 256.
     for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
     table[i] = (unsigned char)r;
+  }
+}
+
+constexpr bool kDirectImdct = QUARN_IMDCT_DIRECT != 0;
+
+// Direct forms: x[n] = -sum_k X[k] cos(2pi/(4N) (2n+1)(2k+1) + pi/4 (2k+1)(1+alpha)),
+// windowed with the symmetric 512-point window.
+struct DirectForm {
+  int N;       // time samples, from N / 2 coefficients
+  int alpha;   // selects the phase term
+  int coeff;   // coefficient k is X[coeff + stride * k]
+  int stride;
+  int sample;  // time sample n is x[sample + n]
+};
+
+constexpr DirectForm kLongForm = {512, 0, 0, 1, 0};
+// A switched block interleaves two transforms: the even coefficients give the first 256 samples,
+// the odd ones the last 256.
+constexpr DirectForm kShortForms[2] = {{256, -1, 0, 2, 0}, {256, 1, 1, 2, 256}};
+
+// Only the rising 256 window values are passed in and mirrored here, so n = 256 reads entry 255
+// and n = 511 reads entry 0.
+float fullWindow(const float* half, int n) { return n < 256 ? half[n] : half[511 - n]; }
+
+// Writes x while it still reads X, so the two must not overlap.
+void directImdct(const DirectForm& f, const float* X, float* x, const float* window) {
+  for (int n = 0; n < f.N; ++n) {
+    double sum = 0;
+    for (int k = 0; k < f.N / 2; ++k) {
+      sum += X[f.coeff + f.stride * k] *
+             std::cos(2 * kPi / (4 * f.N) * (2 * n + 1) * (2 * k + 1) +
+                      kPi / 4 * (2 * k + 1) * (1 + f.alpha));
+    }
+    // The window spans the whole block, so it is indexed by the position in the block and not by
+    // the position in this transform.
+    x[f.sample + n] = float(-sum * fullWindow(window, f.sample + n));
   }
 }
 
@@ -116,31 +162,40 @@
   buildBitReverse(t_.bitrev64, 64);
 }
 
-void Imdct::long512(const float* X, float* x) const { ac3Kernels().long512(t_, X, x); }
+void Imdct::long512(const float* X, float* x) const {
+  if constexpr (kDirectImdct) {
+    directImdct(kLongForm, X, x, t_.window);
+  } else {
+    ac3Kernels().long512(t_, X, x);
+  }
+}
 
 // delay carries state from one block to the next, so each output channel needs its own buffer and
 // its blocks must come in stream order.
 void Imdct::long512OverlapAdd(const float* X, float* pcm, float* delay) const {
-  ac3Kernels().long512OverlapAdd(t_, X, pcm, delay);
-}
-
-void Imdct::short256(const float* X, float* x) const { ac3Kernels().short256(t_, X, x); }
-
-// Direct forms: x[n] = -sum_k X[k] cos(2pi/(4N) (2n+1)(2k+1) + pi/4 (2k+1)(1+alpha)),
-// windowed with the symmetric 512-point window.
-static float fullWindow(const float* half, int n) { return n < 256 ? half[n] : half[511 - n]; }
+  if constexpr (kDirectImdct) {
+    float x[512];
+    directImdct(kLongForm, X, x, t_.window);
+    for (int n = 0; n < 256; ++n) {
+      // The previous block's half has to be used before this block's replaces it.
+      pcm[n] = 2.0f * (x[n] + delay[n]);
+      delay[n] = x[256 + n];
+    }
+  } else {
+    ac3Kernels().long512OverlapAdd(t_, X, pcm, delay);
+  }
+}
+
+void Imdct::short256(const float* X, float* x) const {
+  if constexpr (kDirectImdct) {
+    for (const DirectForm& form : kShortForms) directImdct(form, X, x, t_.window);
+  } else {
+    ac3Kernels().short256(t_, X, x);
+  }
+}
 
 void Imdct::referenceLong512(const float* X, float* x, const float* window) {
-  constexpr int N = 512;
-  for (int n = 0; n < N; ++n) {
-    double sum = 0;
-    for (int k = 0; k < N / 2; ++k) {
-      sum += X[k] * std::cos(2 * kPi / (4 * N) * (2 * n + 1) * (2 * k + 1) + kPi / 4 * (2 * k + 1));
-    }
-    // Only the rising 256 window values are passed in; fullWindow mirrors them, so n = 256 reads
-    // entry 255 and n = 511 reads entry 0.
-    x[n] = float(-sum * fullWindow(window, n));
-  }
+  directImdct(kLongForm, X, x, window);
 }
 
 }  // namespace quarn::ac3
